The course map in the corner shows the course lines inside a white frame and nothing else. A player cannot see on it where the boats are, which buoy comes next, or where the ramp and the speed pad lie. In the cockpit view, a rival behind the boat cannot be placed at all.

Mark the buoys, the ramp, the pad, the opponents, the player and a ghost that is on show on the map, in the colours they have in the world and in every scene that shows the course. Marks must stay inside the map's frame. The course lines and the frame should look as they do now, except where a mark covers a line.

DrawCourseMap draws lines from buoy to buoy in kMapLineColour, closes the loop from checkpoint 0 to checkpoint 5, and then draws a white frame from (500, 10) to (614, 124). Nothing on it refers to a boat, to NextCheckpoint, to the ramp or to the pad. It is therefore the same picture from the first frame of a race to the last. Everything the map would need is already at hand in the same frame, because the boats, the ramp and the pad are drawn into the 3D world a few calls earlier.

The map is the natural place for this, because the 3D view only shows what is ahead of the camera. From the cockpit a following opponent is out of sight, and in a race that is exactly the boat the player wants to know about. The next buoy can also be out of view after a wide turn.

The present mapping is written out inside DrawMapLine as 614 minus y / 200 and 124 minus x / 200. Marks need the same conversion for a single point, and copying the four literals into a second function would let the marks and the lines drift apart. I move the conversion into OnMap, which returns a MapPoint, and name the frame's edges and the scale as constants. DrawMapLine then converts both of its ends through OnMap with the same integer arithmetic, so the course lines land on the same pixels.

The frame goes through a small DrawBox helper, which draws the top, right, bottom and left edges in the order and the directions used today. The buoy marks use the same helper, since a buoy becomes a hollow square five pixels across. With kMapLeft, kMapTop, kMapRight and kMapBottom holding 500, 10, 614 and 124, the frame comes out unchanged.

Colour alone cannot tell the marks apart. DrawOpponentBoat draws each opponent in palette colour 254 minus its slot, so the opponents use yellow, green and red, which are also the buoys' colours. The marks therefore differ in shape as well: buoys are hollow squares, the ramp and the pad are diagonal crosses, and boats are solid blocks three pixels across. The cross also resembles the four sloping edges of a pyramid seen from above. Slot 0 is cyan like the course lines, but a block three pixels wide still stands out on a line that is one pixel wide.

For the buoys I reuse BuoyColour instead of inventing a scheme for the map. The map is drawn after the checkpoint tests, so a buoy passed in this frame already counts as passed there. The buoy in the 3D world was drawn just before its own test and may still be red in that one frame. The map is then one frame ahead of the world, and I see no reason to store the earlier colour just to hide that.

The map is smaller than the water it stands for. It is 114 pixels wide, which at 200 world units a pixel covers 22800 units, while the fence stands at 23400. A boat at y = 23400 gives 614 - 117 = 497, which is three pixels left of the frame. At y = 100 the division gives 0, and the middle of the mark would lie on the frame's right edge.

MarkOnMap deals with this by clamping the middle of the mark so that its whole extent lies strictly inside the frame. A boat block reaches one pixel from its middle, so its column is held between 502 and 612, and the boat at y = 23400 is marked at 502. A buoy square reaches two pixels, so its column is held between 503 and 611. The cost is that a buoy close to the fence is marked a few pixels away from the corner of its course line. I prefer that to marks that break the frame or spill out of it. Clamping the course lines too would change their picture, so I leave them alone.

As an ordinary example, take the player at x = 12000 and y = 6000. The present code draws nothing for the boat on the map. With the marks, OnMap gives column 614 - 30 = 584 and row 124 - 60 = 64, and a white block covers columns 583 to 585 and rows 63 to 65. Boat positions are floats, so they go through TruncateToInt first. It also holds absurd values within a billion, so the integer arithmetic that follows cannot overflow.

The ghost needs more care, because the rule for when it shows sits inside DrawGhost: the scene must be the race, GhostAfterFrame must give a pose, and from the cockpit a ghost overlapping the player's boat is skipped. I move that rule into GhostShows, so the world and the map give the same answer. In the overlapping case the two blocks would nearly coincide on the map anyway, since 400 units are two pixels. DrawGhost keeps its early return and the lookup of the rocking value that follows it.

The other boats follow a different rule. DrawBoats leaves out the boat that carries the camera, because its hull would surround the view, but on the map that boat matters as much as any other. DrawBoatMarks therefore marks all the opponents and the player whatever the view is. It needs the carrier only for the ghost, so UpdateCourseWorld asks BoatCarryingCamera once and passes the answer to both DrawBoats and DrawCourseMap.

Order decides what stays visible, since later lines overwrite earlier ones. The marks come after the course lines and the frame. The ramp and the pad are first, then the buoys, the opponents, the ghost and finally the player. In a tight pack the player's own white block is therefore always whole, and an opponent sitting on a buoy is not lost under the square.

UpdateCourseWorld serves the stage select, the countdown, the race, the results and the editor's preview, and I do not limit the marks to the race. The boats are drawn in the world whatever the scene is, so a map that shows them agrees with the picture around it, and the ramp and the pad are useful to someone choosing or editing a course. All of the new drawing hangs off DrawCourseMap, which runs only inside the Drawing() block. A frame that is not locked therefore still draws nothing, and the marks write no race state. The final SetDrawColour(kWhite) still leaves the draw colour at 255.

A test should lock a frame, put the player at (12000, 6000) and expect palette index 255 at column 584, row 64. It should also put an opponent at y = 23400 and expect its colour at column 502 with the frame's left edge still white, and it should check that the rival is marked in the rival's-eye view. Moving NextCheckpoint on should turn the next square red. Any check that compares whole pictures of the course still has to be looked at, because the map is meant to look different.

@@ -1,5 +1,6 @@
 #include "world/course_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -38,6 +39,19 @@
 constexpr int32_t kMapLineColour = kCyanEntry;
 constexpr int32_t kWhite = kWhiteEntry;
 constexpr int32_t kBlack = kBlackEntry;
+// Opponent slot 0's colour; each later slot has the entry below, as DrawOpponentBoat draws it.
+constexpr int32_t kFirstOpponentColour = kCyanEntry;
+
+// The course map's frame on the screen, and how many world units one of its pixels stands for.
+constexpr int32_t kMapLeft = 500;
+constexpr int32_t kMapTop = 10;
+constexpr int32_t kMapRight = 614;
+constexpr int32_t kMapBottom = 124;
+constexpr int32_t kMapScale = 200;
+
+// How many pixels the marks on the map reach from their middle.
+constexpr int32_t kCourseMarkReach = 2;
+constexpr int32_t kBoatMarkReach = 1;
 
 bool Drawing() {
     return FrameBits != nullptr;
@@ -141,24 +155,27 @@
 // A boat's outline reaches this far from its middle along either axis, whatever its heading.
 constexpr float kBoatReach = 400.0f;
 
-// In the live race the ghost stands where its boat stood after this race frame, rocking as it
-// rocked before it, as the player's boat is drawn; it goes once its race is over. From the
+// Whether the ghost shows, in the world and on the course map alike, and where. In the live race
+// it stands where its boat stood after this race frame; it goes once its race is over. From the
 // cockpit a ghost that overlaps the player's boat is left out, as that boat is: the camera
 // sits inside it.
+bool GhostShows(CameraBoat carrier, GhostPose& pose) {
+    if (Scene != kSceneRace || !GhostAfterFrame(RaceFrame, pose)) return false;
+    const bool overlaps = std::fabs(pose.x - PlayerX) < kBoatReach &&
+                          std::fabs(pose.y - PlayerY) < kBoatReach;
+    return carrier != CameraBoat::Player || !overlaps;
+}
+
+// The ghost rocks as it rocked before this race frame, as the player's boat is drawn.
 void DrawGhost(CameraBoat carrier) {
     GhostPose pose;
-    if (Scene != kSceneRace || !GhostAfterFrame(RaceFrame, pose)) return;
-    if (carrier == CameraBoat::Player && std::fabs(pose.x - PlayerX) < kBoatReach &&
-        std::fabs(pose.y - PlayerY) < kBoatReach) {
-        return;
-    }
+    if (!GhostShows(carrier, pose)) return;
     const int32_t rock = RacingGhost.poses[RaceFrame - 1].rock;
     DrawGhostBoat(pose.x, pose.y, pose.z, pose.heading, rock, kGhostEntry);
 }
 
 // The boat that carries the camera is left out; the ghost comes after the opponents.
-void DrawBoats() {
-    const CameraBoat carrier = BoatCarryingCamera();
+void DrawBoats(CameraBoat carrier) {
     for (int32_t j = 0; j < kOpponentCount; ++j) {
         if (j == kRivalSlot && carrier == CameraBoat::Rival) continue;
         DrawOpponentAsItStands(j);
@@ -178,22 +195,92 @@
     }
 }
 
-// World x runs up the map and world y to the left, at 1/200 of the world's scale.
+// A point of the course map on the screen, pixels from the left and from the top.
+struct MapPoint {
+    int32_t column;
+    int32_t row;
+};
+
+// World x runs up the map and world y to the left, kMapScale world units to a pixel.
+MapPoint OnMap(int32_t x, int32_t y) {
+    return {kMapRight - y / kMapScale, kMapBottom - x / kMapScale};
+}
+
 void DrawMapLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    DrawLine(614 - y1 / 200, 124 - x1 / 200, 614 - y2 / 200, 124 - x2 / 200);
-}
-
-void DrawCourseMap() {
+    const MapPoint from = OnMap(x1, y1);
+    const MapPoint to = OnMap(x2, y2);
+    DrawLine(from.column, from.row, to.column, to.row);
+}
+
+// The middle of a mark that reaches `reach` pixels from it. The map is a little smaller than the
+// fenced water, so a mark near the fence or beyond it is held wholly inside the map's frame.
+MapPoint MarkOnMap(double x, double y, int32_t reach) {
+    const MapPoint p = OnMap(TruncateToInt(x), TruncateToInt(y));
+    const int32_t margin = reach + 1;
+    return {std::clamp(p.column, kMapLeft + margin, kMapRight - margin),
+            std::clamp(p.row, kMapTop + margin, kMapBottom - margin)};
+}
+
+void DrawBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    DrawLine(left, top, right, top);
+    DrawLine(right, top, right, bottom);
+    DrawLine(right, bottom, left, bottom);
+    DrawLine(left, bottom, left, top);
+}
+
+// A buoy is a hollow square.
+void DrawBuoyMark(double x, double y, int32_t colour) {
+    const int32_t r = kCourseMarkReach;
+    const MapPoint p = MarkOnMap(x, y, r);
+    SetDrawColour(colour);
+    DrawBox(p.column - r, p.row - r, p.column + r, p.row + r);
+}
+
+// The ramp and the pad are diagonal crosses, as their sloping edges look from above.
+void DrawPyramidMark(double x, double y, int32_t colour) {
+    const int32_t r = kCourseMarkReach;
+    const MapPoint p = MarkOnMap(x, y, r);
+    SetDrawColour(colour);
+    DrawLine(p.column - r, p.row - r, p.column + r, p.row + r);
+    DrawLine(p.column - r, p.row + r, p.column + r, p.row - r);
+}
+
+// A boat is a solid block.
+void DrawBoatMark(double x, double y, int32_t colour) {
+    const int32_t r = kBoatMarkReach;
+    const MapPoint p = MarkOnMap(x, y, r);
+    SetDrawColour(colour);
+    for (int32_t row = p.row - r; row <= p.row + r; ++row)
+        DrawLine(p.column - r, row, p.column + r, row);
+}
+
+void DrawCourseMarks() {
+    DrawPyramidMark(JumpRampX, JumpRampY, kRampColour);
+    DrawPyramidMark(BoostPadX, BoostPadY, kPadColour);
+    for (int i = 0; i < kStageCheckpoints; ++i)
+        DrawBuoyMark(CheckpointX[i], CheckpointY[i], BuoyColour(i));
+}
+
+// The boat that carries the camera is marked like the others. The player's mark comes last, so
+// that no other covers it.
+void DrawBoatMarks(CameraBoat carrier) {
+    for (int32_t j = 0; j < kOpponentCount; ++j)
+        DrawBoatMark(OpponentX[j], OpponentY[j], kFirstOpponentColour - j);
+    GhostPose pose;
+    if (GhostShows(carrier, pose)) DrawBoatMark(pose.x, pose.y, kGhostEntry);
+    DrawBoatMark(PlayerX, PlayerY, kWhite);
+}
+
+void DrawCourseMap(CameraBoat carrier) {
     SetDrawColour(kMapLineColour);
     for (int i = 0; i < kStageCheckpoints - 1; ++i) {
         DrawMapLine(CheckpointX[i], CheckpointY[i], CheckpointX[i + 1], CheckpointY[i + 1]);
     }
     DrawMapLine(CheckpointX[0], CheckpointY[0], CheckpointX[5], CheckpointY[5]);
     SetDrawColour(kWhite);
-    DrawLine(500, 10, 614, 10);
-    DrawLine(614, 10, 614, 124);
-    DrawLine(614, 124, 500, 124);
-    DrawLine(500, 124, 500, 10);
+    DrawBox(kMapLeft, kMapTop, kMapRight, kMapBottom);
+    DrawCourseMarks();
+    DrawBoatMarks(carrier);
 }
 
 }  // namespace
@@ -217,9 +304,10 @@
     if (Drawing()) {
         DrawPyramid(JumpRampX, JumpRampY, kRampColour);
         DrawPyramid(BoostPadX, BoostPadY, kPadColour);
-        DrawBoats();
+        const CameraBoat carrier = BoatCarryingCamera();
+        DrawBoats(carrier);
         DrawFence();
-        DrawCourseMap();
+        DrawCourseMap(carrier);
     }
     SetDrawColour(kWhite);
 }
